A Python caller that falls behind a streaming turn has to await `recv_update()` once per update, even when many are already waiting, and pays for one future each time. Add an awaitable `recv_updates()` to `NativeClient` that returns the waiting updates as a list, in order and at most 256 at a time. If none is waiting, it should wait for one and return it alone. The end of a turn still has to arrive as `None` and a failed turn as its exception, after the updates before it. Cancelling a waiting call must lose no update. Mention the method in the `send_prompt` help. `recv_update()` itself keeps its behaviour.

Today the stream has one reader method, `recv_update`. It first calls `try_recv_update` on the calling thread. If an item is there, the bridge returns a future that is already completed. If not, the `later` half starts a task that waits. That is already fast for one update, because no worker is involved when something is waiting.

The remaining cost is one call per update. Each call builds a future and completes it, and the Python coroutine has to go round its loop. When an agent sends many small text chunks while the caller is busy rendering, the caller comes back to a backlog and can only work through it one future at a time. Nothing lets it say "give me what you have".

Suppose the stream holds updates A, B and C, followed by the end of the turn. With the present code the caller awaits `recv_update()` four times and gets A, B, C and `None`. With the new method, the first `recv_updates()` gives `[A, B, C]` and the second gives `None`. If the stream is empty and A arrives later, the waiting call gives `[A]`.

The difficult part is the end of a turn. `None` or the turn's error is a result in its own right, and it cannot go into a list without changing its meaning. If the batch consumed it, the caller would either miss the end or need a second return value to learn of it. So the batch has to stop in front of the end and leave it in the stream for the next call.

`ReceivedUpdate` already provides what this needs. Its `into_python()` builds the result from a copy and keeps what was taken until `delivered()` is called. An object destroyed before that gives its item back to the head of the stream and settles nothing. So I can take the next item, build its result and look at it. If it is an update, I append it and call `delivered()`. If it is `None` or an error, I let the object go, and the end of the turn is back in its place.

This costs one copy of each update after the first. `into_python_delivered()` would move the item instead, but by the time I could see that the result was `None`, the end would already be given up. The first item does not have this problem, because whatever it turns out to be is the answer to this call. It therefore uses the moving form, and its `None` or error is passed through without a list around it.

The waiting path is different, because its future can be cancelled after the task has finished and before the caller resumes. The bridge handles this for any value with `into_python()` and `delivered()`, so `UpdateBatch` offers both and forwards `delivered()` to the single `ReceivedUpdate` it holds. I do not drain further items there. The first item keeps the stream's slot until it is delivered, so `try_recv_update` would find the slot taken. Several undelivered items would also have to be put back in the right order. A call that had to wait found nothing at once, so a list of one is a natural answer, and the next call collects whatever has piled up since.

On the immediate path, the future is returned completed and cannot be cancelled, so draining is safe. The first item's `into_python_delivered()` delivers everything at once, including the slot, and each following `try_recv_update` can then take the slot again. The batch only needs to know where to read more from. It holds a pointer to the client's slots, which is used only during that call, and the pointer is null for a batch that waited.

The batch needs an upper bound. Taking values makes room for senders, so a fast agent could keep refilling the stream while the loop thread drains it with the interpreter lock held. I stop at 256 updates, counting the first. With 300 updates waiting and none arriving meanwhile, the first call returns 256 and the second returns 44. I prefer a fixed bound to a parameter: a caller who wants one at a time already has `recv_update()`, and the result can simply be iterated whatever its length.

Errors inside the drain need care too. If `try_recv_update` reports an error after the first update, or building the next result fails, the loop ends and the caller gets the updates collected so far. The failed item was not delivered, so the next call meets it again. If appending to the list fails, I clear the Python error and stop in the same way. The one exception is a failure to make the list for the first update on the immediate path. That update has been given up by then, so the memory error reaches the caller in its place. I accept that for a one-element list.

Inside a permission callback of the running turn, nothing more reaches the stream until the callback returns. `recv_update` handles this by passing `may_wait` as false, so a call that would wait fails at once. The batch method needs the same rule. Rather than repeat the logic, I move the two halves of `recv_update` into `read_now` and `read_later`. `read_now` turns the item taken at once into the requested value type, and `read_later` makes the check and starts the given operation. `recv_update` then uses both with `ReceivedUpdate` and `sdk::recv_update`, and its steps stay as they are. Updates that are already waiting can still be collected in a batch from inside a callback.

Two readers at once remain safe. If another call holds the slot while it waits, `try_recv_update` returns nothing and the batch call takes the waiting path behind it. If another reader gets the slot between two items of a batch, the batch ends early with what it has. Nothing is duplicated or skipped, although which reader gets which update depends on timing, as with two `recv_update` calls.

Around this, the method needs its declaration and its place in the class definition. The `send_prompt` help should name both readers, since it is where a caller learns how to stream. The comment on the destructor speaks of calling `recv_update` again. With two readers it should speak of reading the stream. I also include `<cstddef>` for `std::size_t`.

Tests should pin the boundaries. Three queued updates and an end must give one list of three and then `None`. A failed turn must give its updates first and raise on the next call. Two turns back to back must never share a list. A backlog above 256 must be split without loss or reordering. A waiting `recv_updates()` cancelled by `asyncio.wait_for` must leave a late update for the next call, whichever method makes it. Finally, a call on an empty stream inside a permission callback must fail at once, as `recv_update()` does.

@@ -1,5 +1,6 @@
 #include "sdk/client/client.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +53,61 @@
         return py::run_async([op = std::move(op)](const py::LoopContext& cx) mutable { return outcome_of(op(cx)); });
 }
 
+// The most updates one `recv_updates` returns: senders come in as room is made, so that a fast agent could
+// otherwise keep the loop's thread in one call for good.
+constexpr std::size_t kBatchLimit = 256;
+
+// What one `recv_updates` took: its first update, or the end of the turn. The updates waiting behind it join it only
+// where the result cannot be thrown away (py::HandsItemOver); a call that had to wait returns its one update, which
+// goes back to the stream unless it is delivered (py::TakesItem).
+class UpdateBatch {
+public:
+    UpdateBatch() = default;  // nothing taken (Asio also needs default-constructible results)
+    // `more`: where the updates behind the first are taken from, for a batch made and used up within one call; none
+    // for a batch that waited.
+    explicit UpdateBatch(ReceivedUpdate first, const ClientSlots* more = nullptr)
+        : first_(std::move(first)), more_(more) {}
+
+    py::Result<py::Object> into_python() && { return in_list(std::move(first_).into_python()); }
+    py::Result<py::Object> into_python_delivered() && {
+        auto updates = in_list(std::move(first_).into_python_delivered());
+        if (!more_ || !has_update(updates)) return updates;
+        for (std::size_t n = 1; n < kBatchLimit && append_next(*more_, updates->get());) ++n;
+        return updates;
+    }
+    void delivered() noexcept { first_.delivered(); }
+
+private:
+    // Neither an error nor the None of a turn's end.
+    static bool has_update(const py::Result<py::Object>& built) { return built && built->get() != Py_None; }
+
+    // A list of the one update; an error or the end of the turn stays as it is.
+    static py::Result<py::Object> in_list(py::Result<py::Object> built) {
+        if (!has_update(built)) return built;
+        auto list = py::Object::steal(PyList_New(0));
+        if (!list || PyList_Append(list.get(), built->get()) < 0) return py::fetch_error();
+        return list;
+    }
+
+    // Moves the next update waiting in the stream to the end of `updates`. False when there is none, or when what
+    // comes next is no update: undelivered, it goes back to the head of the stream, for the next call to report.
+    static bool append_next(const ClientSlots& slots, PyObject* updates) {
+        auto ready = try_recv_update(slots);
+        if (!ready || !*ready) return false;
+        auto next = std::move(**ready).into_python();
+        if (!has_update(next)) return false;
+        if (PyList_Append(updates, next->get()) < 0) {
+            PyErr_Clear();
+            return false;
+        }
+        (*ready)->delivered();
+        return true;
+    }
+
+    ReceivedUpdate first_;
+    const ClientSlots* more_ = nullptr;
+};
+
 py::Result<Self> make(ClientConfig config) { return Self{std::move(config), ClientSlots{}}; }
 
 // The client's slots in this process. A client made before a fork is, in the child, a client that is not connected:
@@ -69,7 +125,7 @@
 
 }  // namespace
 
-// A read of the stream still waiting ends: nobody is left to call `recv_update` again, and the connection, which runs
+// A read of the stream still waiting ends: nobody is left to read the stream again, and the connection, which runs
 // on, may send nothing more for good.
 NativeClient::~NativeClient() {
     if (slots.generation != rt::fork_generation())
@@ -168,25 +224,48 @@
     });
 }
 
+// The half of a read of the stream that never waits: what is there at once, as a `T` made from it and `more`; nullopt
+// when the call has to wait.
+template <class T, class... More>
+std::optional<Outcome<T>> read_now(const ClientSlots& slots, const More&... more) {
+    auto ready = try_recv_update(slots);
+    if (!ready) return std::nullopt;
+    if (!*ready) return Outcome<T>(std::unexpect, std::move(ready->error()));
+    return Outcome<T>(std::in_place, std::move(**ready), more...);
+}
+
+// The half that waits, `op(slots, may_wait)`, made only once it is needed. Inside a permission callback of the
+// running turn nothing more reaches the stream until the callback returns (the agent's messages wait for its
+// answer): a call that would wait fails at once there instead.
+template <class Op>
+auto read_later(Self& self, Op op) {
+    return [&self, op] {
+        auto inside = inside_own_callback(self);
+        auto run = [op, slots = self.slots, may_wait = inside && !*inside](const py::LoopContext&) mutable {
+            return outcome_of(op(std::move(slots), may_wait));
+        };
+        return inside ? py::Result<decltype(run)>(std::move(run)) : py::fail(std::move(inside.error()));
+    };
+}
+
 // An update already waiting, with the slots free, is taken on the calling thread and its future returned
-// completed: a tight recv_update loop runs at the pace of the Python loop, not of a worker's wake-ups. Inside a
-// permission callback of the running turn nothing more reaches the stream until the callback returns (the agent's
-// messages wait for its answer): a call that would wait fails at once there instead.
+// completed: a tight recv_update loop runs at the pace of the Python loop, not of a worker's wake-ups.
 py::Result<py::Object> recv_update(Self& self) {
-    auto now = [&slots = slots_here(self)]() -> std::optional<Outcome<ReceivedUpdate>> {
-        auto ready = try_recv_update(slots);
-        if (!ready) return std::nullopt;
-        if (!*ready) return Outcome<ReceivedUpdate>(std::unexpect, std::move(ready->error()));
-        return Outcome<ReceivedUpdate>(std::in_place, std::move(**ready));
-    };
-    auto later = [&self] {
-        auto inside = inside_own_callback(self);
-        auto op = [slots = self.slots, may_wait = inside && !*inside](const py::LoopContext&) mutable {
-            return outcome_of(sdk::recv_update(std::move(slots), may_wait));
-        };
-        return inside ? py::Result<decltype(op)>(std::move(op)) : py::fail(std::move(inside.error()));
-    };
-    return py::run_async_or_later(std::move(now), std::move(later));
+    auto now = [&slots = slots_here(self)] { return read_now<ReceivedUpdate>(slots); };
+    return py::run_async_or_later(std::move(now), read_later(self, sdk::recv_update));
+}
+
+// A batch that has to wait for its one update.
+rt::Task<SdkResult<UpdateBatch>> wait_for_batch(ClientSlots slots, bool may_wait) {
+    auto first = co_await sdk::recv_update(std::move(slots), may_wait);
+    if (!first) co_return std::unexpected(std::move(first.error()));
+    co_return UpdateBatch(std::move(*first));
+}
+
+// The same as recv_update for all that is waiting: one future for the whole batch.
+py::Result<py::Object> recv_updates(Self& self) {
+    auto now = [&slots = slots_here(self)] { return read_now<UpdateBatch>(slots, &slots); };
+    return py::run_async_or_later(std::move(now), read_later(self, wait_for_batch));
 }
 
 constexpr auto new_ = py::constructor<make>("NativeClient(config)",
@@ -228,15 +307,21 @@
 constexpr auto send_prompt_ =
     py::method<send_prompt>("send_prompt(text, session_id=None, content_json=None)",
                             "Send a prompt without waiting for completion.\n\n"
-                            "Use with [`recv_update`] for real-time streaming. The prompt is sent\n"
-                            "to the background ACP task and streaming events can be polled via\n"
-                            "`recv_update()` until `None` is returned.");
+                            "Use with [`recv_update`] or [`recv_updates`] for real-time streaming.\n"
+                            "The prompt is sent to the background ACP task and streaming events can\n"
+                            "be polled via either of them until `None` is returned.");
 constexpr auto recv_update_ =
     py::method<recv_update>("recv_update()",
                             "Receive the next streaming update from the agent.\n\n"
                             "Returns a [`SessionUpdate`] for each chunk (text, thought, tool use,\n"
                             "mode change, plan, config, commands, usage, session info),\n"
                             "or `None` when the prompt is complete.");
+constexpr auto recv_updates_ =
+    py::method<recv_updates>("recv_updates()",
+                             "Receive the streaming updates that are waiting, as one list.\n\n"
+                             "Returns a list of [`SessionUpdate`] in the order they came, at most 256\n"
+                             "at a time; with none waiting, waits for the next one and returns it alone.\n"
+                             "Returns `None` when the prompt is complete, after the updates before it.");
 constexpr auto capabilities_ = py::method<native<sdk::capabilities, kAll>>(
     "capabilities()", "Return the capabilities received during the initialize handshake.");
 constexpr auto agent_info_ = py::method<native<sdk::agent_info, kAll>>(
@@ -260,6 +345,6 @@
     static const ClassDef d =
         active_class<new_, set_permission_callback_, connect_, new_session_, load_session_, set_session_mode_,
                      set_config_option_, cancel_session_, fork_session_, list_sessions_, resume_session_, prompt_,
-                     send_prompt_, recv_update_, capabilities_, agent_info_, disconnect_>();
+                     send_prompt_, recv_update_, recv_updates_, capabilities_, agent_info_, disconnect_>();
     return d;
 }
